The checks for moving a frame inside an area and for placing something beside a pin use only an area that starts at the origin, so arithmetic that ignores where the area begins would pass unnoticed. Cover both on the second screen, which starts elsewhere on both axes.

The movedInside test passes `primary` for each row of its table, and the besideFrame test passes one local `area`. PinGeometry puts the origin of stored coordinates at the lower-left corner of the primary screen, so `primary` starts at zero, and the local `area` probably does too. With such an area, x() is 0 and right() equals width(). A slip that uses one for the other therefore gives the same number, and these two tests cannot tell the difference.

The constant `right` describes a screen spanning 1440 to 3360 in x and -200 to 940 in y, which separates all of these quantities. Take movedInside with a 300 x 200 frame at (4000, 900). The correct result is (3060, 740), while clamping to the area's width and height would give 1620 and 900. The present loop has no such input; the new check expects 3060 and 740. A frame of 2000 x 1200 is larger than this screen both ways, so its top-left corner belongs at the area's, which makes y equal to 940 - 1200 = -260.

For besideFrame the telling case is a pin from 1480 to 3280 with a 200 x 100 item. The right side would reach 3492, past 3360. The left side would start at 1268, which is positive but lies on the primary screen. A comparison with 0 would accept 1268, whereas the new check expects the item moved inside from the right, at 3160. Two more inputs cover a pin with room on its right and one that needs the left side. The first of them also holds an item taller than the space below the pin's top, so y has to rise from -380 to -200.

I could give each table an area column, but that would rewrite rows that are fine as they are. A few direct expectations after each loop say the same with less disturbance. The expected values follow from the contract in the header: least movement, top-left alignment for oversized frames, right side first, and moving inside at the end. Only the tests change, and the existing rows keep their expectations.

@@ -611,6 +611,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(movedInside(c.frame, primary), c.moved) << c.frame.x() << ", " << c.frame.y();
+    // The second screen spans 1440 to 3360 and -200 to 940, so its edges differ from 0 and from its
+    // width and height: 3360 - 300 = 3060 and 940 - 200 = 740. The last frame is larger both ways
+    // and gets y = 940 - 1200 = -260.
+    EXPECT_EQ(movedInside({1300, -500, 300, 200}, right), QRectF(1440, -200, 300, 200));
+    EXPECT_EQ(movedInside({4000, 900, 300, 200}, right), QRectF(3060, 740, 300, 200));
+    EXPECT_EQ(movedInside({1000, 0, 2000, 1200}, right), QRectF(1440, -260, 2000, 1200));
 }
 
 } // namespace
@@ -669,6 +675,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(besideFrame(c.size, c.beside, area), c.expected) << c.name;
+    // The second screen spans 1440 to 3360 and -200 to 940. With its top level at -80 the first one
+    // would start at y = -380 and is moved up to -200. The last would start at 1480 - 12 - 200 =
+    // 1268 on the left, which is on the primary screen, so it is moved inside from the right: 3360
+    // - 200 = 3160.
+    EXPECT_EQ(besideFrame({150, 300}, {2000, -180, 200, 100}, right), QRectF(2212, -200, 150, 300))
+        << "second screen: right of it, moved up inside";
+    EXPECT_EQ(besideFrame({200, 100}, {3000, 0, 300, 200}, right), QRectF(2788, 100, 200, 100))
+        << "second screen: left of it";
+    EXPECT_EQ(besideFrame({200, 100}, {1480, 100, 1800, 200}, right), QRectF(3160, 200, 200, 100))
+        << "second screen: room on neither side";
 }
 
 TEST(PinGeometry, ATurnedPinExchangesItsSidesAroundItsCentreAndStaysOnItsScreen) {
